The PNG test cleans up its temporary folder in its last statement, so a failed ASSERT leaves that folder on disk. The folder name contains the process id, so the next run normally gets another name and does not remove the old one. The same early exit also skips the checks that bad pictures and bad files are refused, which hides their result. The folder should go away after a failed ASSERT too. The round trip, the refused writes and the refused reads should be reported as separate tests, with today's checks kept.

The test body does its own housekeeping. It builds a path from the temporary directory, the prefix `mw-render-png-` and the process id, clears that path, creates it, and calls `remove_all` again as its very last statement. Its own comment admits the flaw: a failed ASSERT leaves before the clean-up at the end. An ASSERT in gtest returns from the enclosing function, so whatever stands below it does not run.

The `remove_all` at the start is meant to make up for that, but it rarely can. Suppose a run with process id 4242 fails an ASSERT. It leaves `mw-render-png-4242` behind. The next run has, say, process id 4243, so it clears and creates `mw-render-png-4243` and never touches the older folder. Only a run that happens to get 4242 again would remove it. Repeated failures therefore collect folders in the temporary directory.

The early return has a second cost. The refusals of an empty picture, of a missing folder, of a text file and of a missing file all stand after the round trip in the same body. If the round trip stops at an ASSERT, none of those refusals is checked, and the report shows one failure without saying that they were skipped. They do not depend on the picture that was read back, so there is no reason for them to share its fate.

I move the folder into a fixture named `PngFileTest`, with `SetUp` clearing and creating it and `TearDown` removing it. gtest calls `TearDown` after the body returns, whether it returned at the end or through a failed ASSERT. With process id 4242 and the same failure, `mw-render-png-4242` is now gone once the test is over. Replacing each ASSERT with an EXPECT would avoid the early return, but then the body could go on to dereference an empty `back`. A small guard object inside the body would also clean up, but three tests need the same folder, and a fixture is how gtest shares such a thing.

I keep the clearing step in `SetUp`, because a crashed process never reaches `TearDown` and process ids do get reused. Its comment has to change, since a failed ASSERT is no longer the reason for it. The process id stays in the name, so runs at the same time still keep apart. When the three tests run one after another in a single process they share the path, but each finds it empty because the previous one has removed it and `SetUp` clears it again.

Splitting the body needs some care with the write into the missing folder `gone`. Today that check uses `picture`, which the round trip probably has already written successfully, so a refusal points at the folder. In a test of its own that support is lost, and a refusal could just as well come from a bad picture. I therefore use a picture of one pixel, 1 by 1 with the four bytes 40, 7, 200 and 255, which matches the width * height * 4 bytes that `RgbaPicture` calls for. It is first written to `b.png` in the existing folder, where `writePng` must return true, and then to `gone`, where it must return false. The only difference between the two calls is the folder.

The other refusals move over unchanged. `empty.png` must still be refused and must not exist afterwards, the text file must still give no picture, and so must `missing.png`, which cannot exist in a freshly created folder. The round trip still expects `glm::u8vec4(200, 7, 200, 255)` at (2, 1).

Whoever runs these tests will notice that one PNG test becomes three and that the old name is gone, because it promised both the round trip and the refusals. A filter that spells out the full old name would no longer match, while one on `PngFileTest` still picks up all three. I see no need for a test of the clean-up itself, since it would have to provoke a failure on purpose and rests on behaviour that gtest guarantees.

@@ -64,13 +64,24 @@
   EXPECT_FALSE(engine::keyForScancode(SDL_SCANCODE_CAPSLOCK));
 }
 
-TEST(PngFileTest, WritesAPictureThatReadsBackTheSameAndRefusesNonsense) {
+// Gives each PNG test an empty folder and removes it afterwards. gtest runs TearDown after a failed
+// ASSERT too, which a clean-up at the end of the test body would miss.
+class PngFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A crashed run never reaches TearDown, and a later run can get the same process id.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   // The process id keeps test runs at the same time out of each other's folder.
-  const auto dir =
+  const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("mw-render-png-" + std::to_string(getpid()));
-  // A failed ASSERT leaves before the clean-up at the end, so an old folder may still be here.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+};
+
+TEST_F(PngFileTest, WritesAPictureThatReadsBackTheSame) {
   engine::RgbaPicture picture{3, 2, {}};
   for (int i = 0; i < 6; ++i) {
     // Red grows by 40 a pixel, so no two pixels are alike. Rows follow each other: (2, 1) is pixel
@@ -84,16 +95,24 @@
   EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->pixels, picture.pixels);
   EXPECT_EQ(back->at(2, 1), glm::u8vec4(200, 7, 200, 255));
+}
 
+TEST_F(PngFileTest, RefusesToWriteAnEmptyPictureOrIntoAMissingFolder) {
   EXPECT_FALSE(engine::writePng(dir / "empty.png", engine::RgbaPicture{}));
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
-  EXPECT_FALSE(engine::writePng(dir / "gone" / "b.png", picture));  // no such folder
+  // The picture itself is sound: it can be written where the folder exists, so the second refusal
+  // is about the folder.
+  const engine::RgbaPicture pixel{1, 1, {40, 7, 200, 255}};
+  EXPECT_TRUE(engine::writePng(dir / "b.png", pixel));
+  EXPECT_FALSE(engine::writePng(dir / "gone" / "b.png", pixel));  // no such folder
+}
+
+TEST_F(PngFileTest, RefusesToReadATextFileOrAMissingOne) {
   // The unnamed stream closes at the end of this statement, so the text is on disk before it is
   // read.
   std::ofstream(dir / "text.png") << "not a picture";
   EXPECT_FALSE(engine::readPng(dir / "text.png"));
   EXPECT_FALSE(engine::readPng(dir / "missing.png"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
